`vyn_run_batch` is tied to a cluster held in this process: it takes that cluster's lock and carries out the blob records itself. A handle connected to a networked cluster should run batches too, with each record getting its own code and contents as the single calls would give. The function also reads test-control state that exists only in libraries built with test control, so it cannot be part of a library built without it. Batches should work on whatever the handle is connected to, and in both builds. Results on in-process clusters, injected codes and recorded arguments stay as they are.

`run_batch` asks `require_cluster` for a `Cluster *` and passes it to `run_records`, which calls `write_with_expiries` on it and works directly on `Entries` and `Expiries`. So the batch path assumes that the data lives in this process. That assumption is the cause of the problem, because a handle connected to remote nodes has no such maps to lock.

The program already has an abstraction for this. `Engine` is where a connected handle's data lives, and it declares a `run_batch` that takes the records, the count, an `Arena` for returned contents and a `BatchOutcome`. Its contract covers what `run_records` does here: run every record in order, set its `result_code`, copy what the reads hand back into the arena, and check each record so that a bad one fails alone. The networked test also expects a two-record batch on a networked handle to return 2, which the cluster-bound path can hardly deliver.

I considered keeping `run_records` for embedded clusters and adding a second path for networked ones. That would mean two dispatchers over the same five kinds, and `check_record` would duplicate the declared `check_batch_record`. I also considered looping over the engine's single blob calls from here. That would probably cost a networked handle a round trip per record, and on an embedded cluster other calls could slip in between two records, although the public header promises that a batch runs all at once. One call to the engine's `run_batch` avoids both problems.

With that, `known`, `check_record`, `run_record`, `run_records` and the local `Outcome` have no job left in this file. `BatchOutcome` has the same `succeeded`, `failed` and `first_failed` fields that `report_failures` and the debug line read, so their texts do not change. `reads` gives way to the declared `batch_record_reads`, so that the engine and this file use one definition of which kinds hand content back.

What stays here is the ownership of the returned contents. `Returned` still holds the arena, and it is registered under the array pointer after the run. I pass `returned->contents` to the engine, so the pointers it places in the records refer to memory that lives as long as the registration. `run_unfinished` keeps its meaning: between the start of the run and the registration, only `returned` owns those bytes.

Clearing stale pointers needs more care. Today `run_records` nulls `returned_bytes` and `returned_length` just before it checks each record, so a refused record does not keep a pointer into contents that `release_allocation` has already freed. The declaration of the engine's `run_batch` does not say that it does this. I therefore clear the fields here, directly after the release, where the old contents disappear. The cleanup after a broken-off run needs the same loop, so both places share `clear_returned`.

That helper must look at the kind before it writes. The record's arguments are a union, and a put or update keeps `content_bytes` at the offset where a read has `returned_bytes`. Clearing without that test would wipe the input of every write in the batch before the engine sees it. A record of an unknown kind is left untouched, as it is today.

Take an array whose first run is a single get that returned three bytes, so `returned_length` is 3. The caller then sets `alias` to an empty text and runs the array again. Under the present lines the old contents are released, the loop sets the fields to null and 0, `check_record` returns the code from `check_alias`, and the call returns 0. Under the new lines the fields become null and 0 before the engine starts, the engine refuses the record with `VYN_EMPTY_ALIAS`, and the count is again 0.

Now take two valid records, a put and a get of the same alias, on a networked handle. Under the present lines `require_cluster` has no in-process cluster to give, so it probably refuses. `set_all` then writes that refusal to both records and the function returns 0. Under the new lines `require_engine` yields the handle's engine, the put runs before the get, the get receives the content just written, and the result is 2. A handle that is not connected still takes the `set_all` branch, so every record carries the reason.

I use the `require_engine` overload that fills a plain `Engine *`, because it is declared for calls that use the engine only while they run. Nothing here keeps the engine beyond the call: the registered contents belong to the arena, not to the engine.

The second gap is in the exported function. It reads `call.recording`, `call.args` and `call.injection`, and `Call` has those members only when `VYN_TEST_CONTROL` is set. The call frame offers `record_args`, `injection_skips_work`, `injected` and `injected_result` for both builds, and without test control they reduce to doing nothing or passing the own code through. I use them so that the function compiles either way. I keep `begin_call` and `end_call`, since the frame names `vyn_run_batch` as a function that may use them directly.

The injection logic has to stay equivalent. The present condition runs the work when the injection is inactive or has `do_work` set, and the negation of `injection_skips_work` is exactly that. With an active injection of `VYN_TIMEOUT` and `do_work` false, the run is skipped, both records of a two-record array get `VYN_TIMEOUT`, and the count is 0, before and after. With `do_work` true the engine runs first, and then the codes are overwritten and the count is dropped, while `returned_bytes` stays usable.

One effect moves elsewhere. The local tally carries `reclaimed`, which feeds `log_reclaimed` after the lock is released, and `BatchOutcome` has no such field. Reclaiming expired entries belongs to the embedded store, so the embedded engine probably reclaims and reports them inside its own `run_batch`. I still have to check that, and that it emits the line outside its lock, because a log callback may call back into the library.

Tests should pin down a mixed batch on an embedded and on a networked handle: a get after a put of the same alias, a compare-and-swap that does not match and hands back the current content, and an unknown kind between two valid records. A rerun of the same array with one record made invalid should show null and 0 in that record. A put in a rerun array should still store its content, which guards the kind test in `clear_returned`. Finally, a build without test control should compile this file and run a simple batch.

@@ -1,5 +1,6 @@
-// Batches of blob operations, carried out in one pass under the cluster's
-// exclusive lock.
+// Batches of blob operations, carried out in one run by the engine the
+// handle is connected to.
+#include "engine.h"
 #include "entry_calls.h"
 #include "release.h"
 
@@ -9,16 +10,6 @@
 using namespace vyn;
 
 namespace {
-
-bool reads(int32_t kind) {
-    return kind == VYN_OP_BLOB_GET || kind == VYN_OP_BLOB_CAS || kind == VYN_OP_BLOB_GET_AND_UPDATE;
-}
-
-// A kind neither listed here nor accepted by reads() is refused by check_record() with
-// VYN_INVALID_ARGUMENT.
-bool known(int32_t kind) {
-    return reads(kind) || kind == VYN_OP_BLOB_PUT || kind == VYN_OP_BLOB_UPDATE;
-}
 
 // A record as the client received it.
 RecordedArg record_arg(const vyn_operation_t &op) {
@@ -73,63 +64,17 @@
     }
 }
 
-// The input code of a record the run refuses before touching the cluster.
-vyn_error_t check_record(const vyn_operation_t &op) {
-    // The kind is checked first because it decides which pointers of the record are read below.
-    if (!known(op.kind)) {
-        return VYN_INVALID_ARGUMENT;
-    }
-    if (vyn_error_t refused = check_alias(op.alias)) {
-        return refused;
-    }
-    // BLOB_GET brings no contents, so it keeps this value. CAS has to pass for both its content
-    // and its comparand.
-    bool contents_valid = true;
-    switch (op.kind) {
-    case VYN_OP_BLOB_PUT:
-    case VYN_OP_BLOB_UPDATE:
-        contents_valid = valid_bytes(op.op.write.content_bytes, op.op.write.content_length);
-        break;
-    case VYN_OP_BLOB_CAS:
-        contents_valid =
-            valid_bytes(op.op.read.content_bytes, op.op.read.content_length) &&
-            valid_bytes(op.op.read.u.cas.comparand_bytes, op.op.read.u.cas.comparand_length);
-        break;
-    case VYN_OP_BLOB_GET_AND_UPDATE:
-        contents_valid = valid_bytes(op.op.read.content_bytes, op.op.read.content_length);
-        break;
-    default:
-        break;
-    }
-    return contents_valid ? VYN_SUCCESS : VYN_INVALID_ARGUMENT;
-}
-
-// Carries out one record; what it hands back goes to `out`.
-vyn_error_t run_record(Store &store, const vyn_operation_t &op, Bytes &out) {
-    // Reads op.alias up to its NUL, so the record must have passed check_record() first.
-    const std::string alias = op.alias;
-    switch (op.kind) {
-    case VYN_OP_BLOB_GET:
-        return blob_get(store.entries, alias, store.now, out);
-    case VYN_OP_BLOB_PUT:
-        return blob_put(store, alias,
-                        bytes_view(op.op.write.content_bytes, op.op.write.content_length),
-                        op.op.write.expiry_ms);
-    case VYN_OP_BLOB_UPDATE:
-        return blob_update(store, alias,
-                           bytes_view(op.op.write.content_bytes, op.op.write.content_length),
-                           op.op.write.expiry_ms);
-    case VYN_OP_BLOB_CAS:
-        return blob_compare_and_swap(
-            store, alias, bytes_view(op.op.read.content_bytes, op.op.read.content_length),
-            bytes_view(op.op.read.u.cas.comparand_bytes, op.op.read.u.cas.comparand_length),
-            op.op.read.u.cas.expiry_ms, out);
-    case VYN_OP_BLOB_GET_AND_UPDATE:
-        return blob_get_and_update(store, alias,
-                                   bytes_view(op.op.read.content_bytes, op.op.read.content_length),
-                                   op.op.read.u.expiry_ms, out);
-    default:
-        return VYN_INVALID_ARGUMENT;
+// Takes back the returned contents of every record that can have some, for when the memory behind
+// them is freed. operations must not be null unless count is 0.
+void clear_returned(vyn_operation_t *operations, uint64_t count) {
+    for (uint64_t n = 0; n < count; ++n) {
+        vyn_operation_t &op = operations[n];
+        // The kind has to be asked first: a put or update keeps its own content pointer in the
+        // same bytes of the union.
+        if (batch_record_reads(op.kind)) {
+            op.op.read.returned_bytes = nullptr;
+            op.op.read.returned_length = 0;
+        }
     }
 }
 
@@ -140,62 +85,10 @@
     Arena contents;
 };
 
-// Tally of one run, filled under the lock and reported after it is released. A code that is
-// neither VYN_SUCCESS, VYN_CREATED nor a failure by is_failure() adds to neither total, so the two
-// may sum to less than count. first_failed means something only when failed is not 0.
-struct Outcome {
-    uint64_t succeeded = 0;
-    uint64_t failed = 0;
-    uint64_t first_failed = 0; // index of the first record that failed
-    std::size_t reclaimed = 0;
-};
-
-// Runs the records in array order on one Store, so a later record works on what the earlier ones
-// left: a GET after a PUT of the same alias sees that PUT. A record that fails does not stop the
-// ones behind it.
-Outcome run_records(Cluster &cluster, vyn_operation_t *operations, uint64_t count,
-                    Returned &returned) {
-    Outcome outcome;
-    cluster.write_with_expiries([&](Entries &entries, Expiries &expiries) {
-        // The clock is read once, so every record of the batch is judged against the same instant.
-        Store store{entries, expiries, now_ms()};
-        outcome.reclaimed = reclaim_expired(store);
-        for (uint64_t n = 0; n < count; ++n) {
-            vyn_operation_t &op = operations[n];
-            // Done before the checks, so that a refused record ends with null instead of a pointer
-            // into the contents of the previous run, which run_batch() has already released.
-            if (reads(op.kind)) {
-                op.op.read.returned_bytes = nullptr;
-                op.op.read.returned_length = 0;
-            }
-            Bytes out;
-            out.arena = &returned.contents;
-            vyn_error_t code = check_record(op);
-            if (code == VYN_SUCCESS) {
-                code = run_record(store, op, out);
-            }
-            op.result_code = code;
-            // Tests what was placed and not the code, so contents that come with a code other than
-            // success reach the caller too.
-            if (out.placed != nullptr) {
-                op.op.read.returned_bytes = out.placed;
-                op.op.read.returned_length = out.size;
-            }
-            if (code == VYN_SUCCESS || code == VYN_CREATED) {
-                ++outcome.succeeded;
-            } else if (is_failure(code) && outcome.failed++ == 0) {
-                outcome.first_failed = n;
-            }
-        }
-        return 0;
-    });
-    return outcome;
-}
-
 // Per-record failures are no failure of the call: one line for all of them,
 // and the first one becomes the handle's last error.
 void report_failures(const Call &call, const vyn_operation_t *operations, uint64_t count,
-                     const Outcome &outcome) {
+                     const BatchOutcome &outcome) {
     if (outcome.failed == 0) {
         return;
     }
@@ -223,26 +116,29 @@
     if (operations == nullptr) {
         return count == 0 ? VYN_SUCCESS : refuse(call, VYN_INVALID_ARGUMENT, "operations is null");
     }
-    Cluster *cluster = nullptr;
+    Engine *engine = nullptr;
     // The caller of vyn_run_batch gets a count of 0 here, so the reason is written to each record.
-    if (vyn_error_t refused = require_cluster(call, cluster)) {
+    if (vyn_error_t refused = require_engine(call, engine)) {
         set_all(operations, count, refused);
         return refused;
     }
     // Has to come before the run, as the new contents are registered under the same array pointer.
     release_allocation(operations); // what the previous run of this array attached
+    // Done before the run, so that a record the engine refuses ends with null instead of a pointer
+    // into the contents just released.
+    clear_returned(operations, count);
     auto returned = std::make_shared<Returned>();
     // From here until registration only `returned` owns the contents. If an exception leaves this
     // function, they are freed and the flag tells vyn_run_batch to clear the pointers into them.
     run_unfinished = true;
-    Outcome outcome = run_records(*cluster, operations, count, *returned);
+    BatchOutcome outcome;
+    engine->run_batch(operations, count, returned->contents, outcome);
     // Registered whether or not anything came back, so that giving a run
     // array back always succeeds, whatever its operations returned.
     register_allocation(operations, call.session->serial, std::move(returned));
     // The contents now belong to the registration, so an exception in the logging below leaves the
     // records' pointers valid.
     run_unfinished = false;
-    log_reclaimed(*cluster, outcome.reclaimed);
     if (log_enabled()) {
         log(VYN_LOG_DEBUG, "ran a batch of ", count, " operations, ", outcome.succeeded,
             " succeeded");
@@ -287,36 +183,29 @@
     bool run_unfinished = false; // records may point into contents not yet attached
     vyn_error_t result = guarded([&]() -> vyn_error_t {
         begin_call(call, "vyn_run_batch", handle, true);
-        if (call.recording) {
-            call.args = std::make_unique<Args>(batch_args(handle, operations, count));
-        }
+        record_args(call, [&] { return batch_args(handle, operations, count); });
         vyn_error_t own = VYN_SUCCESS;
         // An injection without do_work skips the run, which leaves earlier contents of the array
         // attached.
-        if (!call.injection.active || call.injection.do_work) {
+        if (!injection_skips_work(call)) {
             own = run_batch(call, operations, count, succeeded, run_unfinished);
         }
-        if (!call.injection.active) {
+        if (!injected(call)) {
             return own;
         }
         // The count of a run that did its work is dropped for the injected call. Only result_code
         // is overwritten below; returned_bytes stays usable.
         succeeded = 0;
         if (operations != nullptr) {
-            set_all(operations, count, call.injection.code);
-        }
-        return call.injection.code;
+            set_all(operations, count, injected_result(call, own));
+        }
+        return injected_result(call, own);
     });
     if (run_unfinished) {
         // The run broke off (out of memory) and the contents it made are gone.
         succeeded = 0;
         // operations is not null here: the flag is set only after run_batch() has checked it.
-        for (uint64_t n = 0; n < count; ++n) {
-            if (reads(operations[n].kind)) {
-                operations[n].op.read.returned_bytes = nullptr;
-                operations[n].op.read.returned_length = 0;
-            }
-        }
+        clear_returned(operations, count);
         // Overwrites codes that single records may already have got, so the array agrees with the
         // returned count of 0.
         set_all(operations, count, result);
